Several checks in the axis predicate tests pass for the wrong reason. SUP2 bits 20 and 14 arrive in one write, and so do DSS1 bits 12 and 4, so exchanging either pair would go unnoticed. The teach-mode zero blamed on DSSE bit 8 is taken under a manual-mode setting that is not the permitting one, the row 10 field-bus check runs on an invalid mode, and the offline slot has no data when its gain sets are read. Make these results depend on the condition they name, cover the nearby boundary cases, and show that axes do not read each other's items.

The weakness in these tests is not that they lack assertions but that some assertions hold for more than one reason. A predicate test is only useful if a wrong bit number or a dropped condition turns it red. In several places the present inputs let such a mistake through, so I go through the file looking for expectations whose stated cause is not the only possible cause.

The clearest example is SUP2. The present lines write (1 << 20) | (1 << 14) and expect IsSrvPrssAxis(0) and HasShipParaArea(0) both to be 1. If the first read bit 14 and the second bit 20, both would still be 1. With 1 << 20 alone, the correct functions give 1 and 0 while the exchanged ones give 0 and 1, so the test fails as it should. I also write a word with every bit except these two and expect two zeros, which excludes a mask that is too wide.

DSS1 has the same problem. SmallHelpers writes bits 12 and 4 together and expects IsServoOn and IsHomeCmplt to be 1, and it never expects a zero from either. I add a small table that sets each bit alone, sets none, and sets everything except the bit in question. PPST runs along in the same table, because 0xFFFE must give 0 for IsPrgHomeCmplt just as 1 gives 1.

The teach-mode case is less obvious. The line commented "DSSE bit 8 clear" expects IsModeTeach(0) to be 0, but the manual-mode setting has not been assigned at that point in the test. The fixture's default for it is 0, and the comment further down says that row 14 also needs setting 1. The zero could therefore come from the setting alone. I keep that check and repeat it with modeManu at 1, so that the clear bit 8 is the only thing left that can refuse teaching.

Next to it, the MANU switch is tested only with single bits. I write SPTS with everything except bit 8 and expect MANU to remain 1, and then DSSE with everything except bit 13 while the switch exists and expect 0. SPTS is overwritten with 1 << 8 and DSSE with 1 << 13 immediately afterwards, so the existing expectations keep their starting state.

The field-bus test has a comment claiming that the missing descriptor alone produces the zeros on row 10. That is true for the monitor capability but not for the validity flag, because the last case of the loop leaves FMOD at -1, which is invalid on any row. Today ok is 0 on row 10, and it would be 0 on row 34 as well. With NTYP 1 and FMOD 3 written first, row 34 answers 1, since 3 lies between 0 and 9, and row 10 must answer 0, since its count is 0. I assert the positive answer just before the model changes, so the premise is checked and not merely stated, and I extend the comment to mention the mode.

Of the valid modes the same loop checks only the ends of the range, modes 1 and 8, plus one good mode under NTYP 0. I turn the inline list into a table that holds modes 1 to 8, both outer neighbours, -1 and 10, and that repeats the boundary modes with NTYP 0. All six present cases remain in it. I prefer a literal table to a computed expectation, because a formula in the test would only restate the rule being tested.

For the gain sets, the offline slot is expected to have one set, but this test has put nothing into that record, so its MVPT presumably reads 0 and the answer 1 would follow without any axis check. I give axis 15 and the slot the same map, the same MVPT bit 11 and the same type code 0xAA02. Axis 15 must then answer 4 and the slot 1, and this difference can only come from the axis range. I also put 0xAC3F into the lower half of the id and expect 4, because only the upper half is the type code.

The remaining additions are boundaries. IsMoveEnd gets alarms against the other ways of having ended, namely DSS1 bit 11 on row 14 and plain in-position on rows 5 and 7. For the QV family I add both ends of the range 0x10 to 0x7F that the existing comment names as no alarm. I do not add 0x0F, because neither the comments nor the existing cases say what it means there, and a guess would not be a specification.

PosDecimals gets the neighbours of each deciding bit, the first bit pair on the ASCII protocol and on slot 16, and axis 15 as the last one that can have three decimals. For ChkPntModeSupport I add the masks 0x1 and 0x2 separately, a word with both bits and a word with neither. I deliberately leave out a mixed mask such as 0x5 with only bit 8 set: nothing in these lines says whether one covered mode is enough, and the test should not decide that silently.

FindAxisPcMotion is tested with axisMax at 2, which excludes axis 3, but not with axisMax at 3, which must still include it. An exclusive upper bound would pass today. I add that case, and I also release axis 3 to see that the search continues to axis 9. Axis 3 is activated again before the existing limit of 2 is applied, because otherwise the final -1 would no longer show that the limit excludes axis 3.

The predicate cases mostly work on axis 0, so a lookup that ignored its argument would pass many of them. I add one test that prepares axis 3 with values opposite to those of axis 0 and compares both through a table of predicate names and functions. IsMoveEnd is useful here because it goes the other way: axis 3 has the servo on and is not in position, so it gives 0, while the idle axis 0 gives 1. Axis 5, which has no map, covers items that read as 0.

I considered splitting the existing tests into one test per function, but that would move many correct lines and hide the sharper inputs among them. Extending the tables and writing isolated words beside the existing checks keeps the intent readable. Only test code is involved, and every new expectation follows from a rule stated in the existing comments, in the existing cases or in the contract of the predicates. The whole test program still has to be run once to confirm this.

@@ -40,6 +40,18 @@
       {53, kSrv | kInPos, kInPosE, 0x20, 1},         // QV family: 0x10..0x7F is no alarm
       {53, kSrv | kInPos, kInPosE, 0x80, 0},
       {14, kSrv | kInPos, kInPosE, 0x20, 0},
+      {14, kSrv, 0, 0, 0},                           // servo on, no other bit
+      {14, kSrv | kBusyClr, 0, 0x80, 0},             // bit 11 does not outrank an alarm
+      {14, kInPos, kInPosE, 0x80, 0},                // nor does in position with the servo off
+      {5, kSrv | kInPos, kInPosE, 0, 1},             // on rows 5 and 7 the DSSE bit does no harm
+      {7, kSrv | kInPos, kInPosE, 0, 1},
+      {7, kSrv | kInPos, 0, 0, 1},
+      {5, kSrv, kInPosE, 0, 0},                      // and is not enough by itself
+      {5, kSrv | kInPos, 0, 0x80, 0},
+      {7, kSrv | kInPos, 0, 0x80, 0},
+      {53, kSrv | kInPos, kInPosE, 0x10, 1},         // both ends of the QV range
+      {53, kSrv | kInPos, kInPosE, 0x7F, 1},
+      {53, kSrv, 0, 0x20, 0},                        // no alarm, but still moving
   };
   for (const Case& c : cases) {
     SetAxisModel(0, c.model);
@@ -71,6 +83,16 @@
       {0, 0, true, 1u << 20, 0, 2},  // ASCII protocol
       {1, 16, true, 1u << 20, 0, 2}, // file slot
       {1, 0, false, 0, 1u << 12, 2}, // no SUP2 in the map
+      {1, 0, true, 0, 0, 2},
+      {1, 0, true, (1u << 6) | (1u << 20), 1u << 12, 3},  // both reasons at once
+      {0, 0, true, 1u << 6, 1u << 12, 2},                 // ASCII protocol, first pair
+      {1, 16, true, 1u << 6, 1u << 12, 2},                // file slot, first pair
+      {1, 15, true, 1u << 6, 1u << 12, 3},                // the last axis before that slot
+      {1, 15, true, 1u << 20, 0, 3},
+      // The neighbours of each deciding bit count for nothing.
+      {1, 0, true, (1u << 5) | (1u << 7), 1u << 12, 2},
+      {1, 0, true, 1u << 6, (1u << 11) | (1u << 13), 2},
+      {1, 0, true, (1u << 19) | (1u << 21), 0, 2},
   };
   for (const Case& c : cases) {
     settings.prt = c.prt;
@@ -89,13 +111,20 @@
 TEST_F(AxisPred, ManuAndTeachModes) {
   // Without a MANU/AUTO switch the controller always counts as MANU.
   EXPECT_EQ(IsModeManu(0), 1);
+  SetItemVal(0, mi::SPTS, 0xFFFF & ~(1 << 8));  // the other bits announce no switch
+  EXPECT_EQ(IsModeManu(0), 1);
   // SPTS bit 8 says that a switch exists. From then on DSSE bit 13 decides, and as it is still 0
   // the mode is not MANU.
   SetItemVal(0, mi::SPTS, 1 << 8);
   EXPECT_EQ(IsModeManu(0), 0);
+  SetItemVal(0, mi::DSSE, 0xFFFF & ~(1 << 13));
+  EXPECT_EQ(IsModeManu(0), 0);
   SetItemVal(0, mi::DSSE, 1 << 13);
   EXPECT_EQ(IsModeManu(0), 1);
   EXPECT_EQ(IsModeTeach(0), 0);  // DSSE bit 8 clear
+  // Setting 1 is the one that permits teaching, so here the zero can only come from bit 8.
+  settings.modeManu = 1;
+  EXPECT_EQ(IsModeTeach(0), 0);
   SetItemVal(0, mi::DSSE, (1 << 13) | (1 << 8));
   // On row 14 teaching needs DSSE bit 8 and manual-mode setting 1; setting 2 refuses it. Row 5
   // below allows it even with setting 2.
@@ -119,10 +148,20 @@
   // 0x1 fails.
   SetItemVal(0, mi::MVPT, 1 << 8);
   EXPECT_EQ(ChkPntModeSupport(0, 0x3), 0);
+  EXPECT_EQ(ChkPntModeSupport(0, 0x1), 0);
+  EXPECT_EQ(ChkPntModeSupport(0, 0x2), 0);
   EXPECT_EQ(ChkPntModeSupport(0, 0x4), -1);
   SetItemVal(0, mi::MVPT, 1 << 9);
   EXPECT_EQ(ChkPntModeSupport(0, 0x1), -1);
+  EXPECT_EQ(ChkPntModeSupport(0, 0x2), -1);
   EXPECT_EQ(ChkPntModeSupport(0, 0x4), 0);
+  // With both bits every mask passes, the full one included; with neither bit none does.
+  SetItemVal(0, mi::MVPT, (1 << 8) | (1 << 9));
+  for (int mask : {0x1, 0x2, 0x3, 0x4, 0x7}) EXPECT_EQ(ChkPntModeSupport(0, mask), 0) << mask;
+  SetItemVal(0, mi::MVPT, 0);
+  for (int mask : {0x1, 0x2, 0x3, 0x4}) EXPECT_EQ(ChkPntModeSupport(0, mask), -1) << mask;
+  EXPECT_EQ(ChkSuptBit10(0), -1);
+  SetItemLong(0, mi::SUPT, ~(1 << 10));  // every bit but the one asked for
   EXPECT_EQ(ChkSuptBit10(0), -1);
   SetItemLong(0, mi::SUPT, (1 << 10) | (1 << 3));
   EXPECT_EQ(ChkSuptBit10(0), 0);
@@ -134,7 +173,20 @@
   SetItemLong(0, mi::SUP2, (1 << 20) | (1 << 14));
   EXPECT_EQ(IsSrvPrssAxis(0), 1);
   EXPECT_EQ(HasShipParaArea(0), 1);
+  // Both flags came from one write above, which cannot tell one bit from the other. Here each bit
+  // stands alone, and the last word holds every bit but these two.
+  SetItemLong(0, mi::SUP2, 1 << 20);
+  EXPECT_EQ(IsSrvPrssAxis(0), 1);
+  EXPECT_EQ(HasShipParaArea(0), 0);
+  SetItemLong(0, mi::SUP2, 1 << 14);
+  EXPECT_EQ(IsSrvPrssAxis(0), 0);
+  EXPECT_EQ(HasShipParaArea(0), 1);
+  SetItemLong(0, mi::SUP2, ~((1 << 20) | (1 << 14)));
+  EXPECT_EQ(IsSrvPrssAxis(0), 0);
+  EXPECT_EQ(HasShipParaArea(0), 0);
   EXPECT_EQ(IsSrvPrssAxis(5), 0);  // no map at all
+  EXPECT_EQ(HasShipParaArea(5), 0);
+  EXPECT_EQ(ChkSuptBit10(5), -1);
 }
 
 TEST_F(AxisPred, FieldBusMonitorAndNetwork) {
@@ -152,7 +204,13 @@
   };
   // Nine modes make FMOD 1 to 8 valid: 0 and 9 fall just outside, -1 must not pass as a small
   // number, and NTYP 0 rejects even a good mode.
-  for (const Case& c : {Case{1, 1, 1}, Case{1, 8, 1}, Case{1, 9, 0}, Case{1, 0, 0}, Case{0, 3, 0}, Case{1, -1, 0}}) {
+  const Case cases[] = {
+      {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1},
+      {1, 9, 0}, {1, 10, 0}, {1, 0, 0},
+      {0, 3, 0}, {0, 1, 0}, {0, 8, 0}, {0, 0, 0}, {0, 9, 0},
+      {1, -1, 0},
+  };
+  for (const Case& c : cases) {
     SetItemLong(0, mi::NTYP, c.ntyp);
     SetItemLong(0, mi::FMOD, c.fmod);
     int n = -1, ok = -1;
@@ -161,14 +219,26 @@
     EXPECT_EQ(ok, c.valid) << c.ntyp << "/" << c.fmod;
     EXPECT_EQ(HasFbNetwork(0), c.valid);
   }
-  // PCB bit 12 is still set and SUP2 is 0, so the missing descriptor alone must produce the zeros
-  // below.
+  // PCB bit 12 is still set, SUP2 is 0 and the mode written here is valid on row 34, so the missing
+  // descriptor alone must produce the zeros below.
+  SetItemLong(0, mi::NTYP, 1);
+  SetItemLong(0, mi::FMOD, 3);
+  EXPECT_EQ(HasFbNetwork(0), 1);
+  EXPECT_EQ(ChkFbMonitCap(0), 1);
   SetAxisModel(0, 10);  // no descriptor
   int n = -1, ok = -1;
   ChkFbModeValid(0, &n, &ok);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(HasFbNetwork(0), 0);
   EXPECT_EQ(ChkFbMonitCap(0), 0);
+  // The reverse on axis 5: the descriptor is there, but without a map NTYP, FMOD and PCB read 0.
+  SetAxisModel(5, 34);
+  ChkFbModeValid(5, &n, &ok);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(HasFbNetwork(5), 0);
+  EXPECT_EQ(ChkFbMonitCap(5), 0);
 }
 
 // The servo gain sets: MVPT bit 11 gives four, except on the one type code
@@ -198,6 +268,19 @@
     EXPECT_EQ(GetQntGainSetAxis(0), c.want);
   }
   EXPECT_EQ(GetQntGainSetAxis(-1), 1);
+  EXPECT_EQ(GetQntGainSetAxis(1), 1) << "no map";
+  // Only the upper half of the id is the type code: 0xAC3F in the lower half changes nothing.
+  SetItemVal(0, mi::MVPT, 1 << 11);
+  SetCntlrId(0, 0xAA02AC3Fu);
+  EXPECT_EQ(GetQntGainSetAxis(0), 4);
+  // The last axis and the offline slot hold the same values, so the axis range alone makes the
+  // difference between them.
+  for (int axis : {15, kQntAxis}) {
+    ASSERT_EQ(InstallMap(axis, TypicalMap()), 0);
+    SetItemVal(axis, mi::MVPT, 1 << 11);
+    SetCntlrId(axis, 0xAA020102u);
+  }
+  EXPECT_EQ(GetQntGainSetAxis(15), 4);
   EXPECT_EQ(GetQntGainSetAxis(kQntAxis), 1) << "the offline slot";
 }
 
@@ -219,6 +302,13 @@
   SetPcMotionActive(9, 1);
   SetPcMotionActive(3, 1);
   EXPECT_EQ(FindAxisPcMotion(), 3);
+  // With axis 3 released the search goes on to axis 9. Active again, axis 3 is still found when it
+  // is the limit itself.
+  SetPcMotionActive(3, 0);
+  EXPECT_EQ(FindAxisPcMotion(), 9);
+  SetPcMotionActive(3, 1);
+  settings.axisMax = 3;
+  EXPECT_EQ(FindAxisPcMotion(), 3);
   settings.axisMax = 2;
   EXPECT_EQ(FindAxisPcMotion(), -1);
   SetItemVal(0, mi::DSS1, (1 << 12) | (1 << 4));
@@ -229,5 +319,64 @@
   EXPECT_EQ(ManuModeTbl[2].MsgNo, 505);
 }
 
+// The status words bit by bit. SmallHelpers sets the servo and home bits together, which would
+// also pass with the two exchanged.
+TEST_F(AxisPred, StatusBitsOneByOne) {
+  const struct {
+    uint16_t dss1, ppst;
+    int servoOn, home, prgHome;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {1 << 12, 0, 1, 0, 0},
+      {1 << 4, 0, 0, 1, 0},
+      {0, 1, 0, 0, 1},
+      {0xFFFF & ~(1 << 12), 0xFFFE, 0, 1, 0},  // all bits but servo and program home
+      {0xFFFF & ~(1 << 4), 0xFFFF, 1, 0, 1},   // all bits but home
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.dss1 << " " << c.ppst);
+    SetItemVal(0, mi::DSS1, c.dss1);
+    SetItemVal(0, mi::PPST, c.ppst);
+    EXPECT_EQ(IsServoOn(0), c.servoOn);
+    EXPECT_EQ(IsHomeCmplt(0), c.home);
+    EXPECT_EQ(IsPrgHomeCmplt(0), c.prgHome);
+  }
+  // Axis 5 has no map, so its items read as 0.
+  EXPECT_EQ(IsServoOn(5), 0);
+  EXPECT_EQ(IsHomeCmplt(5), 0);
+  EXPECT_EQ(IsPrgHomeCmplt(5), 0);
+}
+
+// Axis 3 gets the opposite of what the untouched items of axis 0 say, so a predicate that looked at
+// the wrong axis would fail on one of the two.
+TEST_F(AxisPred, EachAxisReadsItsOwnItems) {
+  ASSERT_EQ(InstallMap(3, TypicalMap()), 0);
+  SetAxisModel(3, 14);
+  SetItemVal(3, mi::DSS1, (1 << 12) | (1 << 4));
+  SetItemVal(3, mi::PPST, 1);
+  SetItemVal(3, mi::SPTS, 1 << 8);
+  SetItemLong(3, mi::SUPT, 1 << 10);
+  SetItemLong(3, mi::SUP2, (1 << 20) | (1 << 14));
+  const struct {
+    const char* name;
+    int (*pred)(int);
+    int axis3, axis0;
+  } cases[] = {
+      {"IsServoOn", IsServoOn, 1, 0},
+      {"IsHomeCmplt", IsHomeCmplt, 1, 0},
+      {"IsPrgHomeCmplt", IsPrgHomeCmplt, 1, 0},
+      {"IsMoveEnd", IsMoveEnd, 0, 1},    // servo on and moving; servo off without alarm
+      {"IsModeManu", IsModeManu, 0, 1},  // switch not at MANU; no switch
+      {"ChkSuptBit10", ChkSuptBit10, 0, -1},
+      {"IsSrvPrssAxis", IsSrvPrssAxis, 1, 0},
+      {"HasShipParaArea", HasShipParaArea, 1, 0},
+      {"PosDecimals", PosDecimals, 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pred(3), c.axis3) << c.name;
+    EXPECT_EQ(c.pred(0), c.axis0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavi::test
